Recorded call lines break on two integer ranges that a callback can legally carry: unsigned 64-bit values above the int64 maximum, and negative elements in a list of signed bytes. Both should be recorded correctly, so that tests can check such calls. Lines that work today must stay the same.

WriteTo assumes a sign in two places, and each assumption is wrong for part of the range. The default case reads every remaining kind with asInt64, and JsonCpp refuses that conversion when the stored number is above 9223372036854775807. The branch for vectors without text elements reads each element with asUInt, which refuses negative numbers. The bindings can produce both: ToJson stores unsigned integers as Json::UInt64 and signed ones as Json::Int64, so a uint64 keeps its full range and an int8_t element of -1 arrives as -1. The failure then happens while the line is being built, before there is anything to compare.

For the default case I let the value decide: if isUInt64 holds, I read it with asUInt64, otherwise with asInt64. Type also has isSigned, which would be the stricter choice. However, CallLine also takes JSON that tests write by hand, and a negative number given for an unsigned parameter prints today but would then be refused. Numbers from zero up to the int64 maximum give the same digits through either conversion, and negative ones still go through asInt64.

For the vector elements, asInt64 is enough. It accepts everything that asUInt accepts, because the uint32 range fits inside int64, and it accepts negative numbers as well. The cast to char keeps the low eight bits as before, so an element of 195 still gives the byte 0xC3.

As an example, an unsigned argument of 18446744073709551615 fails in asInt64 now and will print as 18446744073709551615. A signed byte list of [-61, -87] fails at its first element now and will write the bytes 0xC3 0xA9, exactly what [195, 169] writes. A test should pin down both of these, along with -1 and 9223372036854775807 as plain integers. The comment above WriteTo promises an int64 for the remaining kinds, so it has to change too.

@@ -17,8 +17,9 @@
 
 // Recurses through struct fields and separates them with spaces, and texts inside a struct are
 // quoted. A text vector ["a", "b"] becomes "[a b]" and an empty one becomes "[]". Any other vector
-// writes each element as one raw char. Bools print as 1 or 0, and every kind without its own case
-// prints as an int64.
+// writes each element as one raw char, whether the bytes are signed or unsigned. Bools print as 1 or
+// 0, and every kind without its own case prints as a decimal integer, which may be anything from the
+// lowest int64 to the highest uint64.
 void WriteTo(std::ostream& line, const Type& type, const Json::Value& value, bool inStruct) {
     switch (type.kind) {
         case Type::Kind::Struct:
@@ -32,7 +33,8 @@
                 for (Json::ArrayIndex i = 0; i < value.size(); ++i) line << (i == 0 ? "[" : " ") << value[i].asString();
                 line << (value.empty() ? "[]" : "]");
             } else {
-                for (const Json::Value& byte : value) line << static_cast<char>(byte.asUInt());
+                // Elements of a signed type can be negative, which asUInt() refuses.
+                for (const Json::Value& byte : value) line << static_cast<char>(byte.asInt64());
             }
             break;
         case Type::Kind::Text:
@@ -45,7 +47,12 @@
             line << value.asDouble();
             break;
         default:
-            line << value.asInt64();
+            // Neither conversion covers both negative numbers and those above the highest int64.
+            if (value.isUInt64()) {
+                line << value.asUInt64();
+            } else {
+                line << value.asInt64();
+            }
     }
 }
 
